The log tests in `KestrelLogsStateTest` check closely what `postLogs` stores, but hardly check what an application then reads back. After resends and late posts the tests look only at the table, and the test of the 50-row page looks only for ids 2 and 1. A reader that skips, repeats or misorders entries inside that page would pass.

The tests should pin which entries the reader returns after normal, late, repeated and refused posts, after a resend divided differently over frames, and for the default page and the full listing. Server behaviour stays as it is.

The log tests have two sides: what a base unit posts, and what an application gets when it asks for the logs. The posting side is checked against `t_kestrelb_log`, mostly row by row. The reading side is weaker. In the places I want to change, the reader's JSON is either not fetched at all or is only searched for a few substrings.

The paging check shows the problem best. With 50 rows stored, it looks for `"hasNext":true`, finds `"id":2,` and confirms that `"id":1,` is absent. Those checks settle the lower edge of the page and nothing above it. The full listing is checked even more lightly, because only `"id":1,` and `"hasNext":false` are looked for.

Take a page that holds ids 50 down to 2 but lacks id 30. Under the present checks, `page.find` locates id 2, does not locate id 1, and the test passes. A page that gives id 30 twice passes too, as does one in ascending order. If the ids are read into a vector and compared with 50, 49 and so on down to 2, each of these three replies fails, and the failure message prints the ids that came back.

The second gap is in the tests of resends. `ALatePostStoresOnlyEntriesNotHeld` shows that a late post ends with nine rows, and that sending four of its entries again leaves nine. It does not ask whether the reader returns the two late rows, ids 8 and 9, whose UTC times 500 and 900 lie before those of the other rows. Late entries are the ones that a reader working by time could plausibly lose, so that test should read them back.

I need a way to get from a reply to its ids. The simplest is a fixture helper that fetches the base unit's logs, expects status 200 and unzips the body, plus a second helper that collects the number after each `"id":` in the order of the JSON. A JSON parser would also do it, but these tests already compare reader output as text, and one short scan over a fixed key is enough. The scan moves on from each match, so a repeated id appears twice in the vector rather than being hidden.

An alternative is to compare the whole JSON text each time. For 50 entries that means building a long expected string, and a mismatch is hard to read. The ids are enough here, because they identify the stored rows. Where I want to show that nothing changed at all, I can keep the whole reply and compare it with a later one, which costs no expected text.

Order needs some care. For entries posted in time order, the reader gives the newest first, so ids and times fall together and I can compare the vector as it stands. That holds for the nine rows at the end of `PostedLogsAreStoredOnce` and for the default page. In the late-post test and in the loop over resend cases, the id order and the time order differ. There I sort the ids first and check only that each one is present exactly once, because I do not want to fix an order among mixed times that no present check states. I treat the full listing the same way, since its text only promises that everything is read.

The late test then works as follows. After the late post, the sorted ids must be 9 down to 1, and the reply must contain the UTC times 500 and 900. After the shorter resend, the reply must equal the earlier one character for character. Since no row is added between the two reads, any difference would point at the reader or at an unwanted write.

Frames deserve one test of their own. A base unit may well divide the same entries differently when it sends them again. I post entries 1 to 4 in one frame, then the same four as two frames of two, and expect an identical reply. Then I post 3 and 4 in one frame and 5 and 6 in another, and expect ids 6 down to 1. This combines two rules that the tests already rely on: the items of both frames count, and an entry already held is not stored again.

In the resend loop, the table is already compared with `rows` after each case. I take the highest id from the table and expect the reader to return every id from there down to 1. The ids have no gaps, which the comparison just above that check confirms, so the highest id also gives the number of entries. In the test of log bodies, the reply is searched for each body, so an extra entry would go unnoticed. Comparing the ids with the number of cases closes that.

The full listing is requested with the serial in the body, while the test of bodies puts the serial in the path. Both requests use a limit of 0 and concern the same unit, so I also compare the two replies. This costs one line and ties the two ways of asking together.

Nothing outside the tests has to change. The single-id checks give way to vector comparisons that include them: 50 down to 2 contains id 2 and excludes id 1, and 50 down to 1 contains id 1. Both `hasNext` checks stay, and the nine-row test gains one that expects false. Sorting calls for `<algorithm>`. The additional reads happen while the server is still running, and they should not disturb the count lines compared after it ends, because those are picked out by the `postLogs` name.

@@ -2,6 +2,7 @@
 // the logs back, through the real host and LdxKestrel.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -64,6 +65,36 @@
   }
 
   std::string Logs() { return Rows("SELECT id, serial FROM t_kestrelb_log ORDER BY id"); }
+
+  // The base unit's logs as an application reads them, unzipped.
+  std::string ReadLogs(const std::string& body = "") {
+    const auto reply = GetLogs("/kestrel/app/logs/" + Serial(kBaseSerial), body);
+    EXPECT_EQ(reply.status, 200) << body;
+    return Gunzip(reply.body);
+  }
+
+  // The ids of the entries in the reader's JSON, in the order it gives them.
+  static std::vector<int> ReadIds(const std::string& json) {
+    const std::string head = R"("id":)";
+    std::vector<int> ids;
+    for (size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + 1)) {
+      ids.push_back(std::stoi(json.substr(at + head.size(), 10)));
+    }
+    return ids;
+  }
+
+  // `ids` from the highest down, for entries not stored in time order.
+  static std::vector<int> SortedDown(std::vector<int> ids) {
+    std::sort(ids.rbegin(), ids.rend());
+    return ids;
+  }
+
+  // The ids `last` down to `first`.
+  static std::vector<int> Descending(int last, int first = 1) {
+    std::vector<int> ids;
+    for (int id = last; id >= first; --id) ids.push_back(id);
+    return ids;
+  }
 };
 
 TEST_F(KestrelLogsStateTest, PostedLogsAreStoredOnce) {
@@ -91,6 +122,26 @@
   // An answer that is not a success.
   EXPECT_EQ(PostLogs(ElogsFrame(LogRecords(30, 1), "0002-0001")).status, 400);
   EXPECT_EQ(Rows("SELECT count(*) FROM t_kestrelb_log"), "9");
+  // An application reads each of the nine once, the newest first.
+  const std::string read = ReadLogs();
+  EXPECT_EQ(ReadIds(read), Descending(9));
+  EXPECT_NE(read.find(R"("hasNext":false)"), std::string::npos);
+}
+
+TEST_F(KestrelLogsStateTest, AResendInOtherFramesIsReadOnce) {
+  StartServer();
+  RegisterBaseUnit();
+  ASSERT_EQ(PostLogs(ElogsFrame(LogRecords(1, 4))).status, 200);
+  const std::string read = ReadLogs();
+  EXPECT_EQ(ReadIds(read), Descending(4));
+  // The same entries, split over two frames.
+  EXPECT_EQ(PostLogs(Frames({ElogsFrame(LogRecords(1, 2)), ElogsFrame(LogRecords(3, 2))})).status,
+            200);
+  EXPECT_EQ(ReadLogs(), read);
+  // A frame of held entries, then a frame of new ones.
+  EXPECT_EQ(PostLogs(Frames({ElogsFrame(LogRecords(3, 2)), ElogsFrame(LogRecords(5, 2))})).status,
+            200);
+  EXPECT_EQ(ReadIds(ReadLogs()), Descending(6));
 }
 
 TEST_F(KestrelLogsStateTest, ALatePostStoresOnlyEntriesNotHeld) {
@@ -111,10 +162,16 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(Rows("SELECT id, serial, log_utc FROM t_kestrelb_log WHERE id > 5 ORDER BY id"),
             "6,6,1006 | 7,7,1007 | 8,4,500 | 9,40,900");
+  // An application reads the late entries with the others, each once.
+  const std::string read = ReadLogs();
+  EXPECT_EQ(SortedDown(ReadIds(read)), Descending(9));
+  EXPECT_NE(read.find(R"("utcTime":500})"), std::string::npos) << read;
+  EXPECT_NE(read.find(R"("utcTime":900})"), std::string::npos) << read;
   // Its first four again, without the newest entry: everything is held.
   late.pop_back();
   EXPECT_EQ(PostLogs(ElogsFrame(late)).status, 200);
   EXPECT_EQ(Rows("SELECT count(*) FROM t_kestrelb_log"), "9");
+  EXPECT_EQ(ReadLogs(), read);
 }
 
 TEST_F(KestrelLogsStateTest, AnEntryIsHeldOnlyWhenItIsTheSameEntry) {
@@ -153,6 +210,9 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     rows += c.added;
     EXPECT_EQ(Rows("SELECT id, category, serial FROM t_kestrelb_log ORDER BY id"), rows);
+    // An application reads the same rows, each once.
+    const int highest = std::stoi(Rows("SELECT max(id) FROM t_kestrelb_log"));
+    EXPECT_EQ(SortedDown(ReadIds(ReadLogs())), Descending(highest));
   }
   EXPECT_EQ(server_->Terminate(), 0);
   std::vector<std::string> expected = {"entries=5 held=0"};
@@ -198,8 +258,8 @@
               "1");
     expected.insert(expected.end(), {"entries=1 held=0", "entries=0 held=1"});
   }
-  const std::string logs = Gunzip(
-      GetLogs("/kestrel/app/logs/" + korvex::Format("%08X", kBaseSerial), R"({"limit":0})").body);
+  const std::string logs = ReadLogs(R"({"limit":0})");
+  EXPECT_EQ(SortedDown(ReadIds(logs)), Descending(static_cast<int>(std::size(cases)))) << logs;
   int id = 1;
   for (const auto& c : cases) {
     EXPECT_NE(logs.find(R"({"body":)" + c.read + R"(,"category":3,"id":)" + std::to_string(id++)),
@@ -231,13 +291,14 @@
 
   // 50 rows: a page of 49 and more to come; "limit": 0 reads all.
   ASSERT_EQ(PostLogs(ElogsFrame(LogRecords(3, 48))).status, 200);
-  const std::string page = Gunzip(GetLogs("/kestrel/app/logs/" + serial).body);
+  const std::string page = ReadLogs();
   EXPECT_NE(page.find(R"("hasNext":true)"), std::string::npos);
-  EXPECT_NE(page.find(R"("id":2,)"), std::string::npos);
-  EXPECT_EQ(page.find(R"("id":1,)"), std::string::npos);
+  EXPECT_EQ(ReadIds(page), Descending(50, 2));
   const std::string all =
       Gunzip(GetLogs("/kestrel/app/logs/", R"({"serial":")" + serial + R"(","limit":0})").body);
-  EXPECT_NE(all.find(R"("id":1,)"), std::string::npos);
+  EXPECT_EQ(SortedDown(ReadIds(all)), Descending(50));
+  // The serial in the path asks for the same logs as the serial in the body.
+  EXPECT_EQ(ReadLogs(R"({"limit":0})"), all);
   EXPECT_NE(all.find(R"("hasNext":false)"), std::string::npos);
 
   EXPECT_EQ(Gunzip(GetLogs("/kestrel/app/logs/0000ABCD").body),
